When the painted screenshot panel differs from the model, the failure shows only the first differing pixel. That does not tell a shifted edge from a rounding error across the whole panel. Please have the failure for a case also say how many pixels differ, which columns and rows they span, and how large the biggest channel difference is. It should remain one failure per case.

The comparison currently stops at the first pixel whose four bytes differ. The failure message gives that pixel's position, the painted channels and the model's channels, and then the `break` ends the loop. The `break` is there for a good reason: a shifted edge would otherwise report thousands of failures for one case. The cost is that everything after the first mismatch is lost, so whoever reads the failure has to dump both pictures to learn what kind of error it is.

Two examples show the gap. Suppose that in a surface 600 pixels wide, column 40 is wrong in rows 10 to 209, with 0 0 0 255 painted where the model has 20 24 32 255. Today the message reads "pixel (40, 10): painted 0 0 0 255, model 20 24 32 255" and nothing more. With the change it continues with "; differing pixels: 200, in columns 40 to 40 and rows 10 to 209, by at most 32 in a channel", which is clearly a one-pixel strip. Suppose instead that red is one too low over a whole 600x450 area. Today only pixel (0, 0) is named. The new text gives 270000 pixels, columns 0 to 599, rows 0 to 449 and at most 1, which points to rounding.

Removing the `break` and collecting the numbers in the same loop would also work, but the loop would then need a special case for the first pixel and a report after it ends. I prefer a separate function, `DescribeSpread`, that scans both pictures and returns the sentence. The existing message appends that sentence, and the loop keeps its shape and its `break`. The function runs at most once per case and only after a mismatch, so a matching picture costs no extra pass. The comment above the `break` says that the first differing pixel is enough, which would no longer be accurate, so I reword it.

`DescribeSpread` uses the same condition as the existing check, a `memcmp` of four bytes, so the count covers exactly the pixels that the test considers wrong. It takes the width that the message already divides by, `sw`, so its columns and rows agree with the reported position. The ranges are inclusive, and a single wrong pixel gives the same number at both ends. The channel difference is computed in `int`, because the bytes are unsigned and the painted value can be the larger one. The function indexes both vectors with one offset, as the message does now, so it relies on their sizes being equal, which is probably asserted before the loop. It is called only after a mismatch, so the starting values of the ranges never reach the text.

No check becomes looser: the same pictures pass and fail as before, and only the failure text grows. A passing run never reaches the new function, so it is worth checking by hand once, by temporarily altering a few painted bytes and comparing the reported count and ranges with the altered area. `std::min` and `std::max` need `<algorithm>`, so I include it.

@@ -3,6 +3,7 @@
 // in a 1280x720 and a 3840x2160 window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,30 @@
 struct PaintCase {
     int row, osk, key_row, key_col, ww, wh;
 };
+
+// How far two pictures of the same size, `width` pixels a row, differ: the number of differing
+// pixels, the columns and rows they span (both ends included) and the largest difference in one
+// channel. A shifted edge shows as a thin strip, a rounding error as a wide area that is off by one.
+// Only for pictures that differ somewhere.
+static std::string DescribeSpread(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, size_t width) {
+    size_t count = 0, left = width, right = 0, top = want.size(), bottom = 0;
+    int largest = 0;
+    for (size_t i = 0; i < want.size(); i += 4) {
+        if (std::memcmp(&want[i], &got[i], 4) == 0) continue;
+        const size_t x = i / 4 % width, y = i / 4 / width;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (size_t channel = i; channel < i + 4; ++channel)
+            largest = std::max(largest, std::abs(int(want[channel]) - int(got[channel])));
+    }
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows " << top
+         << " to " << bottom << ", by at most " << largest << " in a channel";
+    return text.str();
+}
 
 class ScreenshotPaintTest : public shottest::ShotFixture {
 protected:
@@ -113,9 +138,9 @@
             ADD_FAILURE() << "pixel (" << i / 4 % sw << ", " << i / 4 / sw << "): painted " << int(got[i]) << " "
                           << int(got[i + 1]) << " " << int(got[i + 2]) << " " << int(got[i + 3]) << ", model "
                           << int(want[i]) << " " << int(want[i + 1]) << " " << int(want[i + 2]) << " "
-                          << int(want[i + 3]);
-            // The first differing pixel is enough; without this a shifted edge would report
-            // thousands of failures for one case.
+                          << int(want[i + 3]) << "; " << DescribeSpread(want, got, sw);
+            // The first differing pixel and the spread of them all are enough; without this a
+            // shifted edge would report thousands of failures for one case.
             break;
         }
     }
